The download and on-disk verification tests only use a 14-byte body, and the chunked fake responses send it in one write. The running size check and the SHA-1 and SHA-512 digests are therefore never tried on data that comes in several pieces, although the comment on the fake says that the client judges bytes as they arrive. Please make the tests cover bodies split over several chunks and bodies larger than the client's 64 KiB chunk, with right and wrong sizes, and damage at the end of a large file on disk. Existing checks must stay.

The fault is in the helper `chunked`. Its comment explains that a chunked response has no Content-Length, so the client has to judge the bytes as they arrive. The provider then calls `sink.write(body.data(), body.size())` once and `sink.done()` right after it. The whole body is a single chunk, so for a 14-byte body there is most likely only one arrival to judge.

This matters because of the kind of mistake it lets through. Take `/long`, which sends `kBody + "!"`, 15 bytes, against a declared 14. A client that wrongly compared the length of each piece with the declared size, and kept no running total, would see one piece of 15, find that 15 is more than 14, and report "Download exceeds the declared size". The test would pass although the logic is wrong. `/short` has the same weakness: its 13 bytes come as one piece, so the piece length and the total are the same number.

The digests have the same gap. With one piece, hashing the first piece, hashing the last piece and hashing everything all give the same result. A digest that was restarted for each piece would still match `hashes_of(kBody)`, and the "ok" cases would not notice.

I want the helper to cut the body into chunks of a chosen length. I give `chunked` a third parameter, `piece`, whose default is `std::string::npos`, so the calls that pass only a body still send it in one write. The loop takes `body.substr(at, piece)`, which clamps at the end of the string. With the default, the first step moves `at` from 0 to the largest `size_t` value, so the loop ends after one write. I prefer this to changing the present handlers, because the single-chunk cases are worth keeping and no existing check should be lost.

The most telling new input is an overlong body whose surplus travels alone. With `kBody + "!"` and a piece length of `kBody.size()`, the server writes 14 bytes and then 1 byte. Neither piece is longer than the declared 14, so only a running total of 15 can give the expected refusal. For the short body I use pieces of 5, which give 5, 5 and 3 bytes. The total of 13 must still end in "Download size mismatch". The correct body in pieces of 5 goes out as 5, 5 and 4 bytes and must be accepted.

Small chunks alone are not a complete answer. Separate writes on the server may still be joined before the client reads them, depending on the transport. A body that is longer than the client's own chunk removes most of that doubt. `modpack_client.h` declares `kPackDownloadChunkBytes` as 64 KiB, so I build a second body of three such chunks plus one byte, which is 196609 bytes. I derive the length from that constant and do not write the number out, so the body stays larger than a chunk if the constant changes.

The content of the large body matters too. If it were one repeated character, a chunk taken twice in place of another would leave the digest unchanged. I fill it with letters that repeat every 23 bytes. 65536 leaves a remainder of 9 when divided by 23, so neighbouring chunks begin at different letters, and a swapped or repeated chunk changes the digests.

I serve the large body in two ways. One is a plain response through `fake.serve`, which probably announces its length as the small jar does. The other is chunked with pieces of `kPackDownloadChunkBytes + 1` bytes, so the server writes 65537, 65537 and 65535 bytes and its boundaries do not line up with the client's. There is also a version with one surplus byte in a chunk of its own and a version that lacks its first byte, and they expect the same two size errors as the small bodies. I add one download that declares only the SHA-1, because when both digests are declared the SHA-512 might be the only one that notices a problem.

The table has to know which bytes it expects on disk. At present the loop compares every accepted file with `kBody`, which would be wrong for the large cases. I add a `body` member at the end of `Case` with `kBody` as its default, so the existing rows keep their four values and their meaning, and only the accepted large rows name another body. The comparison then uses `c.body`.

The on-disk test has a related gap. It verifies a file of 14 bytes, and its failing cases change the index entry or go through a symbolic link, never the bytes of the file. A verification that read only the start of a long file is not tried at all. I write the large body to disk and expect it to pass, then write a copy whose last byte is `!` and expect a refusal. That byte is the single one beyond the third full chunk, so the reader has to get to the very end to see the damage.

For the damaged copy I want each failure to have one cause. If both declared digests were wrong, the result would depend on which is compared first, and I would be guessing at that order for the on-disk check. So I declare the SHA-1 of the damaged bytes beside the SHA-512 of the intact ones and expect the SHA-512 message. Then I reverse the two and expect the SHA-1 message. The size is the same in both copies, so the size check cannot answer first. The file names differ from the entry's `path`, but the symbolic link case already verifies `link` with an entry for `f`, and the function takes the file's path separately.

None of this needs anything new from the client, and the expected texts are ones that the tests already use. The header describes the download as checking size and digests while bytes arrive, so I expect these cases to hold with the program as it stands. The opening comment says that the 14 bytes of `kBody` fix the right size and digests, so it has to mention the second body too.

@@ -4,7 +4,8 @@
  * redirecting responses, and a table pairs a URL, a hash set and a declared size with the root
  * error that download_pack_file must give. The second test changes one field of a good entry at a
  * time, so a failure has a single cause. Both tests share kBody, whose 14 bytes fix the right size
- * and digests.
+ * and digests, and kLargeBody, which is longer than one chunk of the client and has a size and
+ * digests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 const std::string kBody = "pack file body";
 
+// Three of the client's chunks and one byte more. The letters repeat every 23 bytes, which does
+// not divide a chunk, so a chunk that is lost, repeated or out of place changes the digests.
+const std::string kLargeBody = [] {
+  std::string body(3 * kPackDownloadChunkBytes + 1, '\0');
+  for (size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<char>('a' + i % 23);
+  }
+  return body;
+}();
+
 std::map<std::string, std::string> hashes_of(const std::string& bytes) {
   return {{"sha1", testing::sha1_hex(bytes)}, {"sha512", testing::sha512_hex(bytes)}};
 }
@@ -29,10 +40,15 @@
 // A chunked response carries no Content-Length, so the client cannot refuse it from its headers
 // and has to judge the bytes as they arrive. This lets the wrong-size bodies get past the header
 // check.
-void chunked(httplib::Response& res, std::string body) {
+// The body goes out in chunks of `piece` bytes, the last one shorter if need be; by default it is
+// a single chunk.
+void chunked(httplib::Response& res, std::string body, size_t piece = std::string::npos) {
   // The body is captured by value because the provider runs after the handler has returned.
-  res.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
-    sink.write(body.data(), body.size());
+  res.set_chunked_content_provider("application/octet-stream", [body, piece](size_t, httplib::DataSink& sink) {
+    for (size_t at = 0; at < body.size(); at += piece) {
+      const std::string part = body.substr(at, piece);
+      sink.write(part.data(), part.size());
+    }
     sink.done();
     return true;
   });
@@ -52,6 +68,21 @@
   fake.on("/short", [](const httplib::Request&, httplib::Response& res) { chunked(res, kBody.substr(1)); });
   fake.on("/chunked", [](const httplib::Request&, httplib::Response& res) { chunked(res, kBody); });
   fake.on("/length", [](const httplib::Request&, httplib::Response& res) { res.set_content(kBody + "?", "text/plain"); });
+  // The same bodies in several chunks. The surplus byte of /long-tail and /large-long has a chunk
+  // of its own, so no chunk is longer than the declared size and only the running total is.
+  fake.on("/pieces", [](const httplib::Request&, httplib::Response& res) { chunked(res, kBody, 5); });
+  fake.on("/long-tail", [](const httplib::Request&, httplib::Response& res) { chunked(res, kBody + "!", kBody.size()); });
+  fake.on("/short-pieces", [](const httplib::Request&, httplib::Response& res) { chunked(res, kBody.substr(1), 5); });
+  fake.serve("/data/a/versions/b/large.jar", kLargeBody);
+  fake.on("/large", [](const httplib::Request&, httplib::Response& res) {
+    chunked(res, kLargeBody, kPackDownloadChunkBytes + 1);
+  });
+  fake.on("/large-long", [](const httplib::Request&, httplib::Response& res) {
+    chunked(res, kLargeBody + "!", kLargeBody.size());
+  });
+  fake.on("/large-short", [](const httplib::Request&, httplib::Response& res) {
+    chunked(res, kLargeBody.substr(1), kPackDownloadChunkBytes + 1);
+  });
   fake.on("/to-objects", [](const httplib::Request&, httplib::Response& res) {
     redirect_to(res, "https://objects.githubusercontent.com/data/a/versions/b/ok.jar");
   });
@@ -72,8 +103,11 @@
     std::map<std::string, std::string> hashes;
     uint64_t size;
     std::string expected;
+    // What an accepted download must leave on disk.
+    std::string body = kBody;
   };
   const auto good = hashes_of(kBody);
+  const auto large = hashes_of(kLargeBody);
   const std::string cdn = "https://cdn.modrinth.com";
   // The GitHub host is accepted as a redirect target but not as a starting URL. When both digests
   // are wrong the SHA-512 error is reported; a lone SHA-1 is still checked, and a lone md5 is
@@ -97,6 +131,14 @@
        "SHA-1 mismatch; unverified pack file discarded"},
       {cdn + "/chunked", good, 2147483649ull, "File exceeds download limit"},
       {cdn + "/chunked", {{"md5", "x"}}, kBody.size(), "A modpack download has no supported mandatory checksum"},
+      {cdn + "/pieces", good, kBody.size(), "ok"},
+      {cdn + "/long-tail", good, kBody.size(), "Download exceeds the declared size"},
+      {cdn + "/short-pieces", good, kBody.size(), "Download size mismatch"},
+      {cdn + "/data/a/versions/b/large.jar", large, kLargeBody.size(), "ok", kLargeBody},
+      {cdn + "/large", large, kLargeBody.size(), "ok", kLargeBody},
+      {cdn + "/large", {{"sha1", large.at("sha1")}}, kLargeBody.size(), "ok", kLargeBody},
+      {cdn + "/large-long", large, kLargeBody.size(), "Download exceeds the declared size"},
+      {cdn + "/large-short", large, kLargeBody.size(), "Download size mismatch"},
   };
   test::TempDir dir;
   int n = 0;
@@ -107,7 +149,7 @@
     Status s = download_pack_file(client, c.url, target, c.size, c.hashes, make_cancel_flag(), {});
     EXPECT_EQ(s ? "ok" : s.error().root(), c.expected) << c.url;
     if (s) {
-      EXPECT_EQ(test::read_file(target), kBody) << c.url;
+      EXPECT_EQ(test::read_file(target), c.body) << c.url;
     }
   }
   // Never over an existing file.
@@ -136,6 +178,24 @@
     Status s = verify_downloaded_pack_file(file, changed, cancel);
     EXPECT_EQ(s ? "ok" : s.error().full_text(), expected);
   }
+  // A file longer than one chunk has to be read to its end: the damaged copy differs from the
+  // good one in its last byte alone.
+  const fs::path large = dir.write("large", kLargeBody);
+  IndexFile large_entry = entry;
+  large_entry.hashes = hashes_of(kLargeBody);
+  large_entry.file_size = kLargeBody.size();
+  EXPECT_TRUE(verify_downloaded_pack_file(large, large_entry, cancel));
+  std::string damaged = kLargeBody;
+  damaged.back() = '!';
+  const fs::path damaged_file = dir.write("damaged", damaged);
+  // One digest is that of the damaged bytes each time, so only the other can refuse the file.
+  large_entry.hashes["sha1"] = testing::sha1_hex(damaged);
+  Status by_sha512 = verify_downloaded_pack_file(damaged_file, large_entry, cancel);
+  EXPECT_EQ(by_sha512 ? "ok" : by_sha512.error().full_text(), "Downloaded modpack file failed SHA-512 verification");
+  large_entry.hashes = hashes_of(damaged);
+  large_entry.hashes["sha1"] = testing::sha1_hex(kLargeBody);
+  Status by_sha1 = verify_downloaded_pack_file(damaged_file, large_entry, cancel);
+  EXPECT_EQ(by_sha1 ? "ok" : by_sha1.error().full_text(), "Downloaded modpack file failed SHA-1 verification");
   // The link leads to a file with the right size and digests, yet it is refused: the check looks
   // at the entry itself, not at what it points to.
   fs::create_symlink(file, dir / "link");
